The frame walk tests record calls of `OnFrame` and `OnLateFrame` only. The physics step and after-render walks keep hook lists of the same kind, so a mistake in either would go unnoticed here. Nothing covers a component that is disabled, enabled again or destroyed between two frames either.

Please extend these tests. A class that overrides just the physics step or just the after-render hook should be reached on repeated frames. A component that takes part in all four walks should drop out while disabled, return to its creation-order place when enabled, and be gone after destruction.

The World documents four walks, for `OnPhysicsStep`, `OnFrame`, `OnLateFrame` and `OnAfterRender`, and each keeps its own list of the components whose class overrides its hook. The test components here log "frame" and "late" calls, so two of the four lists have no coverage in these cases. If the after-render list lost an entry once the engine had learnt what a class lacks, the expected vectors here would still match.

Part of the cause is the helper. `FrameCalls()` takes no argument and always runs `world->Frame(1.0f / 60.0f)`. The physics step is 0.02 s and runs as many times as the accumulated scaled time holds. A first frame of about 0.0167 s therefore holds no step at all, while a second one brings the total to about 0.0333 s and holds one. A component that logs its physics step would give a different result on each of two otherwise identical frames, which makes the "same again after learning" style of check awkward.

I give `FrameCalls` a `dt` parameter whose default is the present 1/60 s, so the existing calls keep their frame length. Next to it I put a named length of 0.025 s. With that length the first frame holds one step and leaves 0.005 s. The second has 0.030 s and leaves 0.010 s, and the third has 0.035 s and again holds one. I avoid exactly 0.02 s because the check would then depend on how the accumulator compares equal floating-point values. I also avoid 0.03 s, since its second frame lands on about 0.04 s, right on the border between one step and two.

Setting `fixedDeltaTime` through `GetTime()` would be another way to line steps up with frames. I prefer the longer frame, because it leaves the engine's own step alone and keeps the choice visible at each call. The remainder does grow, so the constant's comment has to say that one step per frame holds for the first three frames only.

For the first new case I need two classes that each override a single hook, `StepOnly` and `RenderOnly`, beside the existing `LateOnly` and `Ticker`. I create the objects in the reverse of the phase order: A renders, B is late, C ticks and D steps. The expected log is "step D", "frame C", "late B", "render A", so creation order cannot produce the right answer by accident. The same frame runs twice, because the base version of a hook has to be reached before a class is left out. Then E and F join with classes already known to lack the other hooks, and they must appear after D and A in their own walks.

The second case is about membership between frames. `EveryWalk` overrides all four hooks and sits on B, between the tickers A and C. A whole frame gives "step B", "frame A", "frame B", "frame C", "late B", "render B". With B disabled, the frame must give just "frame A" and "frame C". Enabling it again must give the whole list once more, with "frame B" between the two tickers. An implementation that dropped disabled components and appended them on return would put "frame B" last and fail there.

Destruction needs more care. `World::Destroy` says that the component counts as alive until the end of the frame, and a call made outside a frame does not say whether the next frame still reaches its hooks. I do not want to pin down something the interface leaves open, so the case runs one frame without looking at its calls and checks the one after it. By then B must be missing from each walk, and "frame A", "frame C" is the whole result.

Those last two frames may hold two physics steps, since the remainder has reached 0.015 s after three frames and 0.025 s per frame keeps adding to it. This does no harm: the calls of the fourth frame are not compared, and in the fifth no remaining component overrides the physics step. The two frames whose expected log does depend on the step count are the first and the third, where exactly one step fits.

The comment at the top lists the ways a hook list could go wrong, so it should also name disabling and destroying between frames, and say that all four walks are covered. The present checks stay as they are. Nothing in the engine has to change, because the new expectations follow from the documented frame order and from the lists being kept in creation order.

@@ -1,6 +1,8 @@
 // The frame loop's walks go by lists of the components whose class overrides each hook. These
 // cases are the ways such a list could go wrong: a class learnt to lack one hook losing another,
-// a subclass inheriting an override, a component joining or leaving in the middle of a walk.
+// a subclass inheriting an override, a component joining or leaving in the middle of a walk, one
+// disabled or destroyed between two frames. All four walks are covered: physics step, frame, late
+// frame and after render.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 /// Overrides the late hook only: its frame hook is the base one.
 struct LateOnly : Component {
   void OnLateFrame() override { g_calls.push_back("late " + Object().Name()); }
+};
+
+/// Overrides the physics step only.
+struct StepOnly : Component {
+  void OnPhysicsStep() override { g_calls.push_back("step " + Object().Name()); }
+};
+
+/// Overrides the after-render hook only.
+struct RenderOnly : Component {
+  void OnAfterRender() override { g_calls.push_back("render " + Object().Name()); }
+};
+
+/// Overrides all four walked hooks, so it has an entry in the list of each walk.
+struct EveryWalk : Component {
+  void OnPhysicsStep() override { g_calls.push_back("step " + Object().Name()); }
+  void OnFrame() override { g_calls.push_back("frame " + Object().Name()); }
+  void OnLateFrame() override { g_calls.push_back("late " + Object().Name()); }
+  void OnAfterRender() override { g_calls.push_back("render " + Object().Name()); }
 };
 
 struct Ticker : Component {
@@ -45,9 +65,13 @@
     WorldTest::SetUp();
     g_calls.clear();
   }
-  std::vector<std::string> FrameCalls() {
+  /// A frame a little longer than the 0.02 s physics step: each of a world's first three frames
+  /// of this length holds exactly one step (after that the remainders add up to a second one).
+  static constexpr float kOneStepFrame = 0.025f;
+
+  std::vector<std::string> FrameCalls(float dt = 1.0f / 60.0f) {
     g_calls.clear();
-    world->Frame(1.0f / 60.0f);
+    world->Frame(dt);
     return g_calls;
   }
 };
@@ -62,6 +86,20 @@
   world->CreateObject("D")->AddComponent<LateOnly>();
   EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"frame B", "frame C", "late A", "late D"}))
       << "a component of a class known to lack OnFrame still joins the OnLateFrame walk";
+}
+
+TEST_F(FrameWalkTest, ThePhysicsStepAndAfterRenderWalksReachClassesWithOnlyThatHook) {
+  world->CreateObject("A")->AddComponent<RenderOnly>();
+  world->CreateObject("B")->AddComponent<LateOnly>();
+  world->CreateObject("C")->AddComponent<Ticker>();
+  world->CreateObject("D")->AddComponent<StepOnly>();
+  std::vector<std::string> expected = {"step D", "frame C", "late B", "render A"};
+  EXPECT_EQ(FrameCalls(kOneStepFrame), expected);
+  EXPECT_EQ(FrameCalls(kOneStepFrame), expected) << "after the walks have learnt the classes";
+  world->CreateObject("E")->AddComponent<StepOnly>();
+  world->CreateObject("F")->AddComponent<RenderOnly>();
+  expected = {"step D", "step E", "frame C", "late B", "render A", "render F"};
+  EXPECT_EQ(FrameCalls(kOneStepFrame), expected);
 }
 
 TEST_F(FrameWalkTest, ComponentsAddedOrDiscardedDuringAWalkLeaveTheRestOfItAlone) {
@@ -80,5 +118,22 @@
   EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"frame M", "frame After", "frame M"}));
 }
 
+TEST_F(FrameWalkTest, AComponentDisabledOrDestroyedBetweenFramesIsMissingFromEveryWalk) {
+  world->CreateObject("A")->AddComponent<Ticker>();
+  auto* every = world->CreateObject("B")->AddComponent<EveryWalk>();
+  world->CreateObject("C")->AddComponent<Ticker>();
+  const std::vector<std::string> whole = {"step B",  "frame A", "frame B",
+                                          "frame C", "late B",  "render B"};
+  const std::vector<std::string> without = {"frame A", "frame C"};
+  EXPECT_EQ(FrameCalls(kOneStepFrame), whole);
+  every->SetEnabled(false);
+  EXPECT_EQ(FrameCalls(kOneStepFrame), without);
+  every->SetEnabled(true);
+  EXPECT_EQ(FrameCalls(kOneStepFrame), whole) << "back in its place in creation order";
+  world->Destroy(every);
+  FrameCalls(kOneStepFrame);  // it may count as alive until this frame ends
+  EXPECT_EQ(FrameCalls(kOneStepFrame), without);
+}
+
 }  // namespace
 }  // namespace ink::test
